Putting a listing's names in order takes no account of how far the rows are already in order. Only a listing that is in order from first row to last is spared the sort. One that is sorted except for a few rows at the end, or that comes in reverse, is sorted from scratch, although comparing names is the costly part. Please have the ordering make use of ascending or descending stretches at the start of a listing when they cover at least half of its rows. The resulting order must stay the same, with equal names in reading order.

`InOrder` walks the keys once and returns false at the first row that precedes its predecessor. `Order` then fills a vector with positions and passes the whole of it to `std::stable_sort`. The listing code asks `InOrder` first and calls `Order` only when the answer is no, so `Order` always receives a listing with at least one break in it. One break in thousands of rows leads to the same full sort as no order at all.

That matters because each comparison goes through `Precedes`, which fetches the bytes of both names, calls `platform::CompareLogicalKeyed` and compares the bytes when the keys tie. The standard library promises `std::stable_sort` only a bound of the order of n log n comparisons and says nothing about cheaper handling of sorted input. A listing with a few rows appended after a sorted body is a likely case, and so is one stored in reverse. Both can be ordered in roughly linear time.

I want `Order` to look for runs first. A run is a stretch of neighbouring rows that either never descends or descends at every step. A descending run is reversed in place, and neighbouring runs are then merged with `std::inplace_merge`. The scan compares position `end` with `end - 1`, which is exactly the test in `InOrder`, so I move it into a helper, `RunEnd`, that both functions use. For `InOrder` the helper makes the same calls in the same sequence. The comparison with the size becomes `>=`, because `RunEnd` returns 1 for an empty listing.

Stability needs the most care, because rows with the same bytes have to stay in reading order. `Precedes` returns false both ways for equal bytes, so a tie continues an ascending run and ends a descending one. A descending run therefore contains no equal names, and reversing it cannot swap a tied pair. `std::inplace_merge` is stable and takes equal elements from the first range before the second. Since I only merge neighbours, the first range always holds the earlier positions.

Take the names "item1", "item2", "item10", "item3". At present `InOrder` returns false at position 3, and `Order` sorts all four positions into 0, 1, 3, 2. With runs, the scan finds one ascending run over positions 0 to 2 and a second run holding only position 3, so the bounds are 0, 3, 4. One merge gives 0, 1, 3, 2 again. With a long sorted body in place of the three rows, the work is a single scan and a single merge.

The names "b", "a", "a" exercise the tie rule. The present sort gives 1, 2, 0. In the new code positions 0 and 1 form a descending run, which stops at position 2 because the two "a" rows tie. Reversed, that run reads 1, 0, and the second run is position 2 alone. The merge takes position 1 before position 2 for the equal names and then position 0, so the result is 1, 2, 0 as well. If a tie were allowed to continue a descending run, all three rows would be reversed and the result would be 2, 1, 0, which is wrong.

A shuffled listing must not pay much for this. Its runs are short, and merging hundreds of them would only imitate the sort that the library already does well. I therefore stop after `kMaxRuns` runs, which I set to 8. If those runs cover less than half of the rows, the whole vector goes to `std::stable_sort` as it does today. The wasted scan then costs one comparison per covered row plus at most one more for each run.

When the runs cover at least half of the rows but not all of them, only the remainder is sorted, and it becomes the last piece to merge. This handles a long sorted body followed by many rows in no order at all, which would exceed the run limit. Without it, the limit would send such a listing back to a full sort.

The fallback sort may receive a vector in which some descending runs are already reversed. That is harmless: the reversed runs hold no equal names, and the runs themselves have not changed places. Tied positions are therefore still in ascending sequence when the stable sort begins. I put that in a comment beside the call, because a later reader may well want to refill the vector there.

I considered sorting only the tail after the first break that `InOrder` meets. That would be shorter, but it would do nothing for a reversed listing, and a single misplaced row near the top would leave almost everything in the tail. Having `InOrder` remember the break for `Order` would also need state in the class, and it would tie the two calls together. Scanning again costs about one comparison per row, which is small beside a full sort, and both functions stay const and independent.

`MergeRuns` joins neighbouring pieces in rounds instead of folding each one into a growing first piece, so a row takes part in at most one merge per round. With eight runs and a sorted remainder there are nine pieces, which takes four rounds. An empty listing yields only the bound 0, so nothing is merged and the result is empty. The name callback still receives positions, though for different pairs and a different number of times than under the full sort, and I assume it is a plain lookup.

A test should pin the positions that `Order` returns, not the number of comparisons. The useful cases are a sorted body with one late row, a strictly reversed listing, equal names that fall into different runs, and the "b", "a", "a" listing. A zigzag of more than 32 rows would reach the full sort, and a sorted body with a shuffled tail would reach the sorted remainder. In each case the expected value is what a plain stable sort over the same names gives.

@@ -1,12 +1,15 @@
 /*
  * Sorts the names of a listing by comparing keys prepared once per row. Add has to be called for
  * each row in reading order, since a key's position stands for its row; InOrder can then spare the
- * sort, and Order gives the sorted positions. The keys share one text buffer and find their part
- * by offset, while TextAt supplies, by the same position, a name too long to be held.
+ * sort, and Order gives the sorted positions, merging the runs of rows that already come in order
+ * (or in reverse) where they cover at least half of the listing. The keys share one text buffer and
+ * find their part by offset, while TextAt supplies, by the same position, a name too long to be held.
  */
 #include "resdb/name_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "platform/text.h"
@@ -16,6 +19,53 @@
 constexpr int kTextClass = 3;
 constexpr int kBlobClass = 4;
 constexpr int kNullClass = 5;
+
+// The most runs Order looks for: rows in more pieces than this are sorted faster than merged.
+constexpr std::size_t kMaxRuns = 8;
+
+std::vector<std::size_t>::iterator At(std::vector<std::size_t>& order, std::size_t index) {
+  return std::next(order.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// The position after the run that begins at start: rows that each precede the one before them
+// (descends), or rows of which none does.
+template <typename Precedes>
+std::size_t RunEnd(std::size_t start, std::size_t size, bool descends, const Precedes& precedes) {
+  std::size_t end = start + 1;
+  while (end < size && precedes(end, end - 1) == descends) ++end;
+  return end;
+}
+
+// Finds up to kMaxRuns runs at the start of order, which holds each position at its own index, and
+// reverses those that descend. Gives 0, then the end of each run.
+template <typename Precedes>
+std::vector<std::size_t> LeadingRuns(std::vector<std::size_t>& order, const Precedes& precedes) {
+  const std::size_t size = order.size();
+  std::vector<std::size_t> bounds{std::size_t{0}};
+  while (bounds.back() < size && bounds.size() <= kMaxRuns) {
+    const std::size_t start = bounds.back();
+    const bool descends = start + 1 < size && precedes(start + 1, start);
+    const std::size_t end = RunEnd(start, size, descends, precedes);
+    if (descends) std::reverse(At(order, start), At(order, end));
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges the sorted pieces between the bounds, two neighbours at a time, until one is left.
+template <typename Precedes>
+void MergeRuns(std::vector<std::size_t>& order, std::vector<std::size_t> bounds, const Precedes& precedes) {
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(At(order, bounds[i - 2]), At(order, bounds[i - 1]), At(order, bounds[i]), precedes);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd piece at the end waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
 }  // namespace
 
 namespace resdb {
@@ -86,22 +136,33 @@
   const std::string_view textB = Bytes(y, textAt);
   const int c = platform::CompareLogicalKeyed({Logical(a), a.whole, textA}, {Logical(b), b.whole, textB});
   if (c != 0) return c < 0;
-  // Equal bytes give false both ways, which leaves ties to the stable sort and lets InOrder accept
-  // them.
+  // Equal bytes give false both ways, which leaves ties to the stable sort and merges, lets InOrder
+  // accept them and keeps them out of a descending run, whose reversal would swap them.
   return textA < textB;
 }
 
 bool NameOrderKeys::InOrder(const TextAt& textAt) const {
-  for (std::size_t i = 1; i < keys_.size(); ++i) {
-    if (Precedes(i, i - 1, textAt)) return false;
-  }
-  return true;
+  const auto precedes = [&](std::size_t a, std::size_t b) { return Precedes(a, b, textAt); };
+  // Without any keys the run still ends at 1.
+  return RunEnd(0, keys_.size(), false, precedes) >= keys_.size();
 }
 
 std::vector<std::size_t> NameOrderKeys::Order(const TextAt& textAt) const {
   std::vector<std::size_t> order(keys_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Precedes(a, b, textAt); });
+  const auto precedes = [&](std::size_t a, std::size_t b) { return Precedes(a, b, textAt); };
+  std::vector<std::size_t> bounds = LeadingRuns(order, precedes);
+  const std::size_t covered = bounds.back();
+  if (covered < order.size() - covered) {
+    // Runs already reversed hold no ties, so the stable sort still leaves ties in position order.
+    std::stable_sort(order.begin(), order.end(), precedes);
+    return order;
+  }
+  if (covered < order.size()) {
+    std::stable_sort(At(order, covered), order.end(), precedes);
+    bounds.push_back(order.size());
+  }
+  MergeRuns(order, bounds, precedes);
   return order;
 }
 }  // namespace resdb
